When the system tab is prepared before a printer record has arrived, parts of it stay wrong after the record comes in. The toner-end option stays disabled and the page-description-language controls stay hidden, even if the printer supports both. The language menu may also belong to the wrong model type, and the web address may be shown or hidden for the wrong market area. Filling the tab with a printer's record should bring these controls in line with that record and the current market area, so the user can reach the printer's settings without reopening the window.

The tab has two moments that matter here. `prepare` runs once per opening and sets up menus, ranges and visibility, and `fill` then puts a record's values into the controls. The comment above `prepare` says that it needs no printer record yet, and that the all-zero record it gets in that case leaves the toner-end option disabled and the page-description-language controls hidden. That is a sensible starting state, but today it is also the final state, because `fill` never revisits those decisions.

The cause is that `prepare` takes four decisions from facts about the printer. `RefillModeSetting` enables the toner-end option, `PDLMenu` shows the page-description-language group, `ModelType` picks the language menu, and the market area decides whether the web address is offered. At the places where `fill` handles the language, the toner-end option and the web address, it only selects a tag or sets a text. It takes for granted that the menu, the enabling and the visibility already suit the record in `printer`.

Take a tab prepared with the all-zero record and then filled with one where `RefillModeSetting` is 1 and `PDLMenu` is 1. Under the present lines, `prepare` calls `setEnabled(false)` on `options4TonerEmpty` and `setVisible(false)` on `pdlControls`. `fill` then selects the tag from `TonerEndSettingMode` in a pop-up the user cannot open, and sets `autoContinue` and `copies` inside a hidden group. Under the new lines, the same `fill` enables the pop-up and shows the group, because both values are non-zero in the record it was given.

The market area shows the same fault from another side. `fill` already asks `sources_.marketingArea()` again to choose the energy-saver variant, so the code accepts that the area may be different by then. If the area is 1 at `prepare` and 0 at `fill`, the variant is chosen for area 0 while the web address stays hidden and `webAddressShown_` stays false. With the new lines, `fill` shows the field and its label and sets the flag to true. If the area goes from 0 to 1 instead, the field is hidden and the flag becomes false.

That flag affects more than appearance. The comment beside it says that it is kept for `recordToSend`, which stores the address only where the user could see the field. A stale flag could therefore drop an address that should be kept, or store one from a field that should not have been offered. Updating the flag together with the visibility keeps the two consistent.

The language menu needs more care than the rest, because its contents change and not just its state. The printer offers 22 panel languages, or 21 for some model types. A menu built for the wrong model may lack the item for the record's `LanguageSetting`, or may offer a language that the printer does not have. So `fill` has to rebuild the menu from `printer.NormalUse.ModelType`.

Rebuilding empties the pop-up, so it has to happen before `selectItemWithTag(system.LanguageSetting)`. The energy-saver menu already follows this order, and its comment gives the same reason. If the rebuilt menu still has no item for the record's language, nothing is selected, as happens today with a tag that no item carries.

One alternative is to have `fill` call `prepare` again. That would reset every menu and range, and it would put the energy-saver menu back to the initial variant chosen by area alone. The comment in `fill` says that without a matching variant the menu and range already in place stay, so calling `prepare` would break that rule. It would also read `latestRecord` and not the record passed to `fill`, and the two need not be the same. I prefer to repeat just the decisions that depend on the printer.

Another alternative is to move these decisions out of `prepare` entirely. Then an opening without a record would leave the toner-end option enabled and the group visible until the first `fill`, unless the widgets happen to start otherwise. `prepare` therefore keeps making the first decision, and `fill` makes it again with better knowledge. To stop the two from drifting apart, the rules for the refill mode, the `PDLMenu` value and the web address area each go into one small function that both call. These can be free functions over `SystemControls`, since they need no other state of the tab, and the class declaration does not have to change.

The web address function returns whether the field is shown, and each caller assigns that to `webAddressShown_`. This keeps the member's update visible in `prepare` and `fill`, where a reader will look for it. `fill` reads the area once into a local and uses it for both the energy-saver variant and the web address, so one fill cannot act on two different areas.

A fill must not count as a user's edit, and I see no risk of that here. Selecting a pop-up item by code never counts as the user's choice in this program, and enabling or hiding a control changes no value. The toner-end pop-up still gets the record's tag when it is disabled, so an untouched tab should still collect the printer's values unchanged. When the opening already had the right record and area, the repeated decisions come out the same, and the rebuilt language menu has the same items.

One case stays as it is on purpose. When a record's `SleepModeSetting` asks for no particular variant, the energy-saver menu already in place stays, even if the area has changed since `prepare`. That is the stated contract of the variant lookup, so I leave it alone. I also assume that the frame calls `fill` when a record arrives after the window has opened, which still has to be checked.

The tests should prepare the tab with a zero record, fill it with `RefillModeSetting` and `PDLMenu` set, and check that the toner-end pop-up is enabled and the group visible. The reverse order should disable and hide them. A further case should change the market area between the two calls and check the field, its label and whether `recordToSend` stores the address. For the language, a test should prepare with one model type and fill with another whose menu differs, then check both the items and the selection.

Some comments have to change along with the behaviour. The description at the top of the file credits menus and visibility to `prepare` alone, which stops being accurate, and the comment above `prepare` should say that the disabled and hidden state is provisional. In `fill`, the order of rebuilding and selecting the language deserves its own remark, because swapping those two calls would leave the pop-up without a selection.

@@ -1,9 +1,11 @@
 /*
  * Carries the system settings between the printer's record and the tab's controls. prepare sets up
- * menus, ranges and visibility; fill then selects a record's values in them, and collect writes
- * the controls into a copy of the record. fill also remembers the comment and timer it started
- * from, which collect uses to recognise an edit. The web address takes a separate path, from and
- * to the preferences.
+ * menus, ranges and visibility with what is known when the window opens, which may be no record at
+ * all. fill then decides again what depends on the printer (the language menu, the toner-end
+ * option, the page-description-language controls, the energy-saver variant and the web address's
+ * visibility) and selects the record's values. collect writes the controls into a copy of the
+ * record. fill also remembers the comment and timer it started from, which collect uses to
+ * recognise an edit. The web address takes a separate path, from and to the preferences.
  */
 #include "SystemTab.h"
 
@@ -22,6 +24,33 @@
 
 // The plain text fields; the web address is not in the record.
 constexpr std::string_view kTextControls[] = {"deviceComment", "netORVANURLEditText"};
+
+// The functions below hold what the printer and its market area decide about the controls, as
+// opposed to the values in them. prepare calls them for the state at opening, and fill calls them
+// again for the record it shows, which may have arrived later.
+
+// Enables the toner-end option only for a printer with its refill mode set. The selection is left
+// alone, so a disabled option still holds the printer's value.
+void applyRefillMode(const SystemControls& controls, const Record& printer) {
+    const bool refillModeSet = printer.NormalUse.RefillModeSetting != 0;
+    controls.options4TonerEmpty.setEnabled(refillModeSet);
+}
+
+// Shows the page-description-language controls, as one group, only for a printer that has that
+// menu.
+void applyPDLMenu(const SystemControls& controls, const Record& printer) {
+    const bool hasPDLMenu = printer.NormalUse.PDLMenu != 0;
+    controls.pdlControls.setVisible(hasPDLMenu);
+}
+
+// Shows the web address and its label only in the area that offers it, and answers whether they
+// are shown.
+bool applyWebAddressArea(const SystemControls& controls, int area) {
+    const bool shown = area == kWebAddressArea;
+    controls.netORVANURLEditText.setVisible(shown);
+    controls.netORVANURLStaticText.setVisible(shown);
+    return shown;
+}
 
 }  // namespace
 
@@ -47,7 +76,9 @@
 }
 
 // Needs no printer record yet: with the all-zero record that latestRecord gives in that case, the
-// toner-end option is disabled and the page-description-language controls are hidden.
+// toner-end option is disabled and the page-description-language controls are hidden. That state is
+// provisional, as are the language menu and the web address's visibility: fill decides them again
+// from the record it is given and the market area at that time.
 void SystemTab::prepare() {
     const int area = sources_.marketingArea();
     const Record latest = sources_.latestRecord();
@@ -74,15 +105,13 @@
     fillItems(controls_.language, languageItems(latest.NormalUse.ModelType));
 
     fillItems(controls_.options4TonerEmpty, tonerEndItems());
-    controls_.options4TonerEmpty.setEnabled(latest.NormalUse.RefillModeSetting != 0);
+    applyRefillMode(controls_, latest);
 
     // Kept for recordToSend, which stores the address only in the area where the user could see
     // the field.
-    webAddressShown_ = area == kWebAddressArea;
-    controls_.netORVANURLEditText.setVisible(webAddressShown_);
-    controls_.netORVANURLStaticText.setVisible(webAddressShown_);
-
-    controls_.pdlControls.setVisible(latest.NormalUse.PDLMenu != 0);
+    webAddressShown_ = applyWebAddressArea(controls_, area);
+
+    applyPDLMenu(controls_, latest);
 }
 
 void SystemTab::timerFollowsEnergySaver() {
@@ -92,11 +121,17 @@
 void SystemTab::fill(const Record& printer) {
     const auto& system = printer.prnSystem;
     const auto& net19 = printer.prnNet19;
+    // Asked for once, so that the energy-saver variant and the web address below go by the same
+    // area.
+    const int area = sources_.marketingArea();
+
+    // The record at opening may have been all zeros, which hides these controls.
+    applyPDLMenu(controls_, printer);
 
     // Comes before the selections below because it rebuilds the mode 2 menu and sets the timer's
     // maximum, which limits the value set later. Without a matching variant, the menu and range
     // already in place stay.
-    if (const auto variant = energySaverVariant(system.SleepModeSetting, sources_.marketingArea())) {
+    if (const auto variant = energySaverVariant(system.SleepModeSetting, area)) {
         showEnergySaverVariant(*variant);
     }
 
@@ -124,9 +159,16 @@
     controls_.printErrorPage.selectItemWithTag(system.bPrintErrorPage);
     controls_.accessCode.selectItemWithTag(system.bAccessCode);
     controls_.ChangeAccessCodeButton.setEnabled(system.bAccessCode == kAccessCodeInUse);
+    // The languages depend on the model type, which prepare may not have known. Rebuilding the menu
+    // drops its selection, so this has to come before the selection on the next line.
+    fillItems(controls_.language, languageItems(printer.NormalUse.ModelType));
     controls_.language.selectItemWithTag(system.LanguageSetting);
+    applyRefillMode(controls_, printer);
     controls_.options4TonerEmpty.selectItemWithTag(printer.NormalUse.TonerEndSettingMode);
 
+    // The flag changes together with the visibility, so that recordToSend stores the address just
+    // when the field is on show.
+    webAddressShown_ = applyWebAddressArea(controls_, area);
     // Read afresh from the preferences at each fill, so an address typed but not sent is replaced.
     controls_.netORVANURLEditText.setText(sources_.webAddress());
 }
